A child that leads its own process group is meant to take the rest of that group with it when it ends. Collecting its output ignores this. If the child exits while a helper in its group still holds the output or error pipe, readToEnd waits for the helper or its deadline, and run reports kHung for a program that finished. Collecting output to the end should finish soon after such a child ends, with its leftover group killed, so run gives the real exit status. Output that helpers would write later is then lost. Children in the shared group must behave as today.

The loop in drain runs while output or error is still open, and a pipe only ends when every process holding its write end has closed it. That is a statement about file descriptors, not about the child. A helper process that the child starts normally inherits standard output and standard error, so it can keep both pipes open long after the child has exited. The present loop has no way to notice this, because poll reports events on descriptors and says nothing about the end of a process.

The header already promises a different outcome for ProcessGroup::own: whatever is left of the group when the child ends is killed with it. The wait function keeps that promise, since it sends SIGKILL to -s.pid once waitid reports the end. In run, however, draining comes before waiting, so the kill that would close the pipes is only reached after the pipes have closed. The child is done, the helper holds the pipe, and the time limit is what finally breaks the circle.

Take run with /bin/sh, -c and "sleep 60 & echo ready", in its own group and with the default limit of 30 seconds. The shell prints "ready" and exits at once, but sleep keeps standard output open. Today drain collects "ready\n", polls until the limit passes and returns false, and the result is kHung, which is -2. With the new loop, drain sees that the shell has ended, kills the group, reads the end of the pipes and returns true. The exit code is then 0 and out is still "ready\n". For readToEnd with its default of 10'000 ms, the returned text is the same in both cases, but it arrives shortly after the shell's exit instead of after ten seconds.

The fix belongs in drain rather than in run, because readToEnd has the same problem and, with kNoDeadline, would wait for the full life of the helper. Calling wait before draining is no alternative: a child that fills its output pipe blocks until somebody reads, so it would never end. A second thread that waits for the child would work, but it would bring shared state into a loop that is otherwise sequential. I prefer to let the loop itself ask whether the child has ended, and to limit each poll to 10 ms while that question is open.

The question must not reap the child. As long as it stays a zombie, its pid and therefore its group id are reserved, so the signal to -pid cannot reach an unrelated group. The loop in wait already asks in this way with WEXITED and WNOWAIT, so I move that call into a State member, peekEnd, and let both places use it. Its result follows waitpid: the pid after the end, 0 while the child runs under WNOHANG, and -1 with errno set on an error. The conditions in wait keep their meaning, including the retry on EINTR and the blocking call without a deadline.

The 10 ms limit needs care because millisecondsLeft returns -1 when there is no deadline. A plain minimum would choose -1 and block without end, so a negative value has to be replaced as well. With 4 ms left the poll still gets 4, with 500 ms left it gets 10, and without a deadline it also gets 10. Once the group has been killed, the loop stops asking and returns to the full time left. The same holds from the start for a shared group, and for a child that was already reaped and whose pid is -1.

Killing the group does not discard what it has already written, because those bytes stay in the pipe and are read before the end is reported. Output that a helper would have produced after the child's end is lost, which follows from the group's documented meaning. A helper that has moved to another process group is not reached by the signal, so it can still hold the pipes until the deadline.

A test should run the shell example in its own group and expect exit code 0 and "ready\n", with a limit well below the 60 seconds of sleep. The same command in the shared group with a short limit should still give kHung, which pins down that only group leaders are treated this way. A third case should have the helper hold only standard error, since the loop waits for both pipes.

@@ -5,7 +5,9 @@
  * with the pid, the parent's pipe ends and a buffer of unread output. readLine and drain both
  * consume that buffer, so output already read ahead for lines is kept when draining. State's
  * destructor kills and reaps a child that was not waited for. run chains start, drain and wait
- * under one time limit and reports kHung when the child does not finish in time.
+ * under one time limit and reports kHung when the child does not finish in time. While draining, a
+ * child that leads its own process group is watched: once it ends, the rest of its group is killed,
+ * so a helper process left behind cannot keep the pipes open.
  */
 #include "support/child_process.h"
 
@@ -35,6 +37,8 @@
 using Deadline = std::optional<Clock::time_point>;
 // The starting size of the line buffer and the size of each read in drain.
 constexpr std::size_t kReadSize = 64 * 1024;
+// The longest that drain polls before it asks again whether a child with its own group has ended.
+constexpr int kEndCheckMilliseconds = 10;
 
 // Sets the descriptor to -1 before closing it, so later calls and the destructor skip it.
 void closeIfOpen(int& fd) {
@@ -147,13 +151,25 @@
     }
   }
 
-  // Writes `input` (closing the child's input once it is all written) while collecting
+  // Asks for the child's end without reaping it, so its pid and its group's id stay reserved.
+  // Returns like waitpid: the pid once the child has ended, 0 while it runs (with WNOHANG in
+  // `flags`), -1 with errno set on an error.
+  pid_t peekEnd(int flags) const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) return -1;
+    return info.si_pid;
+  }
+
+  // Writes `rest` (closing the child's input once it is all written) while collecting
   // the output and the standard error until both end; false when the deadline passes.
+  // When a child with its own group ends first, what is left of the group is killed.
   bool drain(std::string_view rest, std::string& out, Deadline deadline) {
     // Output already read ahead by readLine comes first, so nothing is lost or reordered.
     out.append(buffer.data() + begin, end - begin);
     begin = end = 0;
     std::array<char, kReadSize> chunk{};
+    // Once the child is reaped, its pid is -1 and there is no group left to watch.
+    bool watching = group == ProcessGroup::own && pid > 0;
     while (output >= 0 || error >= 0) {
       // poll ignores entries with a negative descriptor, so closed pipes and an empty rest drop
       // out of the wait.
@@ -161,7 +177,16 @@
                                 pollfd{rest.empty() ? -1 : input, POLLOUT, 0}};
       // Without this check, a passed deadline would make poll return at once forever.
       if (deadline && millisecondsLeft(deadline) == 0) return false;
-      if (::poll(fds.data(), fds.size(), millisecondsLeft(deadline)) <= 0) continue;
+      // What the group wrote before the kill stays in the pipes and is still read below.
+      if (watching && peekEnd(WNOHANG) == pid) {
+        ::kill(-pid, SIGKILL);
+        watching = false;
+      }
+      // poll does not report the end of a process, so a watched child gets short waits. The time
+      // left is -1 without a deadline, which has to be shortened too.
+      int longest = millisecondsLeft(deadline);
+      if (watching && (longest < 0 || longest > kEndCheckMilliseconds)) longest = kEndCheckMilliseconds;
+      if (::poll(fds.data(), fds.size(), longest) <= 0) continue;
       if (fds[2].revents != 0) {
         const ssize_t n = ::write(input, rest.data(), rest.size());
         if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
@@ -289,12 +314,10 @@
     // Waits for the end without reaping, so that the group's id cannot be reused.
     const auto deadline = deadlineAfter(timeout);
     for (;;) {
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped, so its pid stays reserved until the group kill. With a
-      // deadline, WNOHANG turns this into a poll every millisecond.
-      const int done = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT | (deadline ? WNOHANG : 0));
-      if (done == 0 && info.si_pid == s.pid) break;
-      if ((done < 0 && errno != EINTR) || (deadline && Clock::now() >= *deadline)) return std::nullopt;
+      // With a deadline, WNOHANG turns this into a poll every millisecond.
+      const pid_t ended = s.peekEnd(deadline ? WNOHANG : 0);
+      if (ended == s.pid) break;
+      if ((ended < 0 && errno != EINTR) || (deadline && Clock::now() >= *deadline)) return std::nullopt;
       if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (s.group == ProcessGroup::own) ::kill(-s.pid, SIGKILL);
